The PopoverRouter tests cover routes only up to the click. Nothing checks that a tab reached through a link or notification counts as routed, that the route ends when the popover closes, or that a route arriving before the application installs its actions is kept without showing anything. What the installed settings and Build Log actions receive on a direct call, and what happens when actions are replaced or emptied, is also unchecked. Please cover this behaviour so that a regression in it fails the suite. The existing checks must stay, and the router itself must not change.

PopoverRouter holds three pieces of state: the selected tab, the highlight, and a flag saying that the tab was routed, meaning the user asked for it through a link or a notification click. The tests exercise the first two well. The third is read through hasRoutedTab(), set through routeToTab() and cleared through endRoute(), and no check uses any of these three functions. The flag could stay false forever and every test would still pass.

That matters because the flag has a visible effect. The router's contract says that a routed tab holds over the status flags when the popover opens, until the popover next closes. If the flag is never set, a clicked notification can land on the wrong tab. If it is never cleared, an old click keeps deciding the tab long after the user has moved on. Neither mistake changes tab() at the moment of the click, which is where the present checks look.

The log of installed actions has a similar gap. ActionLog records every pane passed to the settings action, but the routing test only verifies that this list is empty. Direct calls to presentSettings() and presentBuildLog() are made only on a router without actions, where nothing can be observed. A router that dropped the pane, or swapped the Build id and the Worker id on a direct call, would go unnoticed there.

I considered adding a column for the routed flag to the openRoutesNotificationTargets table. It would touch every row, and it could describe only one starting state. The interesting question for a failed Build or a user target is twofold: it must not start a route, and it must not end one that is already there. A separate, smaller table expresses this better, because its body can open the same target on a new router and on one that already holds a routed tab.

That table has five rows. A succeeded Build, a deployment in an unknown account and a usage target each lead to a tab, so the flag becomes true. A failed Build only opens its log and a user target only shows the popover, so the flag stays false on a new router. On a router where routeToTab() ran first, the flag must still be true after any of the five.

Take the usage target for a2 as an example. The router starts on PopoverTab::usage and the target leads there too, so the tab is the same before and after, and the present checks see only the account and the popover count move. With the new check, hasRoutedTab() must be true after open() and false after endRoute(). An implementation that set the flag only when the tab differs would pass today and fail then.

The same trap exists on the other tab. The test that opens a deployment target while Deployments is already selected counts zero tab signals and two highlight signals. I add that the tab is nevertheless routed there, since this is the case where a shortcut for an unchanged tab would lose the mark. For the same reason the direct test of routeToTab() runs once for each tab, and its Usage row is the one that changes nothing visible.

The counterpart is setTab(). A plain selection is not a request through a link or notification, so after the existing setTab() calls I verify that hasRoutedTab() is still false. Without it, a router that marked every selection as routed would satisfy all the new positive checks. A new router must likewise start without the mark.

For endRoute() I pin three situations: a new router with nothing to end, a highlight without a routed tab, and both together followed by a second call. I also finish each row of the existing routing table with endRoute(), after all its present checks, and require that no highlight and no routed tab remain. For the failed Build row this means that the kept "a1/old" highlight disappears once the popover closes, although the click itself left it alone.

I deliberately leave two things about endRoute() unasserted. The contract says that the highlight and the routed tab end, but it does not promise how many highlightChanged signals that produces, nor which tab remains selected. Fixing either in a test would turn an implementation detail into a rule. The tests therefore read only highlight() and hasRoutedTab() after the call.

A route can also arrive before launch has finished. The contract says that the actions do nothing until they are installed, while the tab and highlight already change. So I open the target for "build-b-ok" on a router without actions and expect account a2, the Deployments tab, the highlight "a2/api" with "build-b-ok", and a routed tab. Then I install the log and expect it to be untouched, because installing must not replay the earlier click. A later presentPopover() counts 1 and leaves the route in place.

For the actions themselves, I call presentSettings() once with SettingsTab::users and once without an argument. The log must then hold users followed by std::nullopt, since an absent pane means that the window opens as it was. Two Build Log calls check both the argument order and the call order. A further test installs a second log over the first, so that only the second may be called, and then empties all three actions, after which its counts stay at 1.

Several of these tests need to say that no action ran at all. Spelling out the popover count and both lists each time is noisy and makes it easy to forget one of them, so I give ActionLog a small untouched() query. I use it only where all three actions must be silent, and keep separate comparisons elsewhere because they name the part that fails. The existing test for empty actions also grows to cover settings and Build Log, as today only the popover action is emptied there.

Finally, a link to a Worker probably combines findLatestActivityHighlight() with routeToTab() and setHighlight(), so one test goes through that combination. For "api" of a2 the lookup gives "build-b-fail", which the router holds until endRoute(). For "idle" it gives nothing, and the Deployments tab must still count as routed without a highlight. All of this uses the existing seed and the router's public functions, so no helper outside these tests has to change.

@@ -4,7 +4,11 @@
  * notification target to open() together with the engine, then read the outcome from the log, the
  * router and the engine's current account. The seed has to come before open(), because the route
  * depends on the Builds and accounts the engine already knows. The last tests look up a Worker's
- * latest activity in the same seeded state.
+ * latest activity in the same seeded state and route to it.
+ *
+ * A route is what a link or a clicked notification leaves in the router: a tab the user asked for
+ * and, for an activity, its highlight. The tests follow it from its arrival, which may come before
+ * the actions are installed, to endRoute(), which stands for the popover's closing.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +31,9 @@
     // Build id first, then the Worker as "account/worker", in the order the action receives them:
     // {"b-fail", "a2/api"}.
     std::vector<std::pair<std::string, std::string>> buildLogs;
+
+    // Whether none of the three actions has been called.
+    bool untouched() const { return popovers == 0 && settings.empty() && buildLogs.empty(); }
 
     // The actions capture this, so the log must stay at the same address and outlive every call
     // the router makes to them; a copied or moved log would not receive the calls.
@@ -68,15 +75,77 @@
         PopoverRouter router;
         QCOMPARE(router.tab(), PopoverTab::usage);
         QVERIFY(!router.highlight());
+        // Usage is only where a new router starts; nobody asked for it.
+        QVERIFY(!router.hasRoutedTab());
         // Nothing installed yet: the calls do nothing (and do not throw).
         router.presentPopover();
         router.presentSettings(SettingsTab::users);
         router.presentBuildLog("b", "a/w");
         // An empty action installed later also does nothing.
         router.setPresentPopover({});
-        // The setter has run by now but holds nothing callable, so the router must test the action
-        // itself before calling it.
+        router.setPresentSettings({});
+        router.setPresentBuildLog({});
+        // The setters have run by now but hold nothing callable, so the router must test each
+        // action itself before calling it.
         router.presentPopover();
+        router.presentSettings(SettingsTab::users);
+        router.presentBuildLog("b", "a/w");
+    }
+
+    void installedActionsReceiveTheArgumentsOfTheirCalls() {
+        PopoverRouter router;
+        ActionLog log;
+        log.install(router);
+        // Installing the actions calls none of them.
+        QVERIFY(log.untouched());
+
+        router.presentSettings(SettingsTab::users);
+        // No pane has to arrive as no pane, not as a default one: the window opens as it was.
+        router.presentSettings();
+        const std::vector<std::optional<SettingsTab>> panes{SettingsTab::users, std::nullopt};
+        QVERIFY(log.settings == panes);
+
+        router.presentBuildLog("b-1", "a1/w");
+        router.presentBuildLog("b-2", "a2/w");
+        const std::vector<std::pair<std::string, std::string>> logs{{"b-1", "a1/w"}, {"b-2", "a2/w"}};
+        QVERIFY(log.buildLogs == logs);
+
+        QCOMPARE(log.popovers, 0);
+        router.presentPopover();
+        QCOMPARE(log.popovers, 1);
+
+        // Showing a window is no route: the router's own state is still that of a new one.
+        QCOMPARE(router.tab(), PopoverTab::usage);
+        QVERIFY(!router.highlight());
+        QVERIFY(!router.hasRoutedTab());
+    }
+
+    void laterActionsReplaceTheEarlierOnes() {
+        PopoverRouter router;
+        ActionLog first;
+        ActionLog second;
+        first.install(router);
+        second.install(router);
+        const auto callEach = [&router] {
+            router.presentPopover();
+            router.presentSettings(SettingsTab::general);
+            router.presentBuildLog("b-1", "a1/w");
+        };
+        callEach();
+        QVERIFY(first.untouched());
+        QCOMPARE(second.popovers, 1);
+        QCOMPARE(int(second.settings.size()), 1);
+        QCOMPARE(int(second.buildLogs.size()), 1);
+
+        // Empty actions take the place of the second log's, so its counts stay where they are.
+        router.setPresentPopover({});
+        router.setPresentSettings({});
+        router.setPresentBuildLog({});
+        callEach();
+        QVERIFY(first.untouched());
+        QCOMPARE(second.popovers, 1);
+        QCOMPARE(int(second.settings.size()), 1);
+        QCOMPARE(int(second.buildLogs.size()), 1);
     }
 
     // A repeated highlight has to be told again so that a listener can react to the same entry
@@ -92,6 +161,8 @@
         router.setTab(PopoverTab::deployments);
         QCOMPARE(tabs.count(), 1);
         QCOMPARE(tabs.at(0).at(0).value<PopoverTab>(), PopoverTab::deployments);
+        // A tab that was merely selected is not a routed one.
+        QVERIFY(!router.hasRoutedTab());
 
         const ActivityHighlight pair{"a/w", "build-1"};
         router.setHighlight(pair);
@@ -101,6 +172,53 @@
         // Two of the four calls repeat the value already set, one a pair and one an empty
         // highlight, and all four are told.
         QCOMPARE(highlights.count(), 4);
+    }
+
+    void routedTabIsHeldUntilTheRouteEnds_data() {
+        QTest::addColumn<int>("tab");
+        // A new router is on Usage already, so only the mark tells this route from none.
+        QTest::newRow("the tab already selected") << int(PopoverTab::usage);
+        QTest::newRow("another tab") << int(PopoverTab::deployments);
+    }
+    void routedTabIsHeldUntilTheRouteEnds() {
+        QFETCH(int, tab);
+        PopoverRouter router;
+        router.routeToTab(static_cast<PopoverTab>(tab));
+        QCOMPARE(int(router.tab()), tab);
+        QVERIFY(router.hasRoutedTab());
+        // A highlight that comes and goes leaves the routed tab alone.
+        router.setHighlight(ActivityHighlight{"a/w", "build-1"});
+        router.setHighlight(std::nullopt);
+        QVERIFY(router.hasRoutedTab());
+        router.endRoute();
+        QVERIFY(!router.hasRoutedTab());
+        // The next link starts a route of its own.
+        router.routeToTab(static_cast<PopoverTab>(tab));
+        QCOMPARE(int(router.tab()), tab);
+        QVERIFY(router.hasRoutedTab());
+    }
+
+    void endRouteClearsWhateverTheRouteLeft() {
+        const ActivityHighlight pair{"a/w", "build-1"};
+        PopoverRouter router;
+        // The popover also closes when no route led to it.
+        router.endRoute();
+        QVERIFY(!router.highlight());
+        QVERIFY(!router.hasRoutedTab());
+
+        // A highlight without a routed tab.
+        router.setHighlight(pair);
+        router.endRoute();
+        QVERIFY(!router.highlight());
+
+        // Both together, and a second close with nothing left to end.
+        router.routeToTab(PopoverTab::deployments);
+        router.setHighlight(pair);
+        QCOMPARE(router.highlight(), std::optional(pair));
+        router.endRoute();
+        router.endRoute();
+        QVERIFY(!router.highlight());
+        QVERIFY(!router.hasRoutedTab());
     }
 
     void tabRawValues_data() {
@@ -226,6 +344,11 @@
         }
         QCOMPARE(log.popovers, expectedPopovers);
         QVERIFY(log.settings.empty());
+
+        // Whatever the target set or kept, nothing of it outlives the popover.
+        router.endRoute();
+        QVERIFY(!router.highlight());
+        QVERIFY(!router.hasRoutedTab());
     }
 
     void openOnTheDeploymentsTabAlreadyStillTellsTheHighlight() {
@@ -243,6 +366,67 @@
         // Opening the same target twice tells its highlight twice, although neither the tab nor
         // the pair changes the second time.
         QCOMPARE(highlights.count(), 2);
+        // The tab did not change, yet the user asked for it.
+        QVERIFY(router.hasRoutedTab());
+    }
+
+    // Only a target that leads to a tab makes it a routed one; the others neither start a route
+    // nor end one.
+    void openRoutesTheTabOfTargetsThatLeadToOne_data() {
+        QTest::addColumn<QString>("targetJson");
+        QTest::addColumn<bool>("routes");
+        QTest::newRow("failed build")
+            << R"({"activity":{"accountID":"a2","workerName":"api","activityID":"build-b-fail"}})" << false;
+        QTest::newRow("succeeded build")
+            << R"({"activity":{"accountID":"a2","workerName":"api","activityID":"build-b-ok"}})" << true;
+        QTest::newRow("deployment of an unknown account")
+            << R"({"activity":{"accountID":"zz","workerName":"api","activityID":"deployment-d1"}})" << true;
+        QTest::newRow("usage") << R"({"usage":{"accountID":"a2"}})" << true;
+        QTest::newRow("user") << R"({"user":{"userID":"u1"}})" << false;
+    }
+    void openRoutesTheTabOfTargetsThatLeadToOne() {
+        QFETCH(QString, targetJson);
+        QFETCH(bool, routes);
+        AppFixture app;
+        seedRoutingState(app);
+        const auto target = Json::parse(targetJson.toStdString()).get<NotificationTarget>();
+
+        PopoverRouter fresh;
+        fresh.open(target, app.engine());
+        QCOMPARE(fresh.hasRoutedTab(), routes);
+        fresh.endRoute();
+        QVERIFY(!fresh.hasRoutedTab());
+        // A second click after the popover closed counts like the first.
+        fresh.open(target, app.engine());
+        QCOMPARE(fresh.hasRoutedTab(), routes);
+
+        PopoverRouter routed;
+        routed.routeToTab(PopoverTab::usage);
+        routed.open(target, app.engine());
+        QVERIFY(routed.hasRoutedTab());
+    }
+
+    void routeBeforeTheActionsAreInstalledIsKeptButShowsNothing() {
+        AppFixture app;
+        seedRoutingState(app);
+        PopoverRouter router;
+        router.open(NotificationTarget::activity("a2", "api", "build-b-ok"), app.engine());
+        const ActivityHighlight expected{"a2/api", "build-b-ok"};
+        QCOMPARE(QString::fromStdString(app.engine().currentAccountID().value_or("")), QString("a2"));
+        QCOMPARE(router.tab(), PopoverTab::deployments);
+        QCOMPARE(router.highlight(), std::optional(expected));
+        QVERIFY(router.hasRoutedTab());
+
+        // The early click is not replayed once the actions are there.
+        ActionLog log;
+        log.install(router);
+        QVERIFY(log.untouched());
+
+        // The popover shown later still finds the route.
+        router.presentPopover();
+        QCOMPARE(log.popovers, 1);
+        QCOMPARE(router.highlight(), std::optional(expected));
+        QVERIFY(router.hasRoutedTab());
     }
 
     void findLatestActivityHighlight_data() {
@@ -290,6 +474,24 @@
             QCOMPARE(found, std::optional(ActivityHighlight{parts[0].toStdString(), parts[1].toStdString()}));
         }
     }
+
+    void latestActivityCanBeRoutedTo() {
+        AppFixture app;
+        seedRoutingState(app);
+        PopoverRouter router;
+        const auto found = PopoverRouter::findLatestActivityHighlight("a2", "api", app.engine());
+        router.routeToTab(PopoverTab::deployments);
+        router.setHighlight(found);
+        QCOMPARE(router.highlight(), std::optional(ActivityHighlight{"a2/api", "build-b-fail"}));
+        router.endRoute();
+        QVERIFY(!router.highlight());
+
+        // A Worker without history gives no highlight, but its tab is routed all the same.
+        router.routeToTab(PopoverTab::deployments);
+        router.setHighlight(PopoverRouter::findLatestActivityHighlight("a2", "idle", app.engine()));
+        QVERIFY(!router.highlight());
+        QVERIFY(router.hasRoutedTab());
+    }
 };
 
 // The class is declared in a .cpp, so its moc output has to be included here, after the
